When a sander bolt bursts at its target, the picture stays perfectly still, so the impact feels weak. Shake the battle view briefly up and down from the moment of the burst, dying away quickly and leaving the view steady afterwards, also with several targets.

At frame 10 the timeline calls blast_burst on the ground point, and from frame 11 to frame 13 it adds smoke. Those lines only place pieces in the world and play the strike sound, and nothing there touches the view, so the burst has no weight beyond its sprites and sound. The battle already offers what is needed: camera_shake is added to the view's y offset, and effects are expected to write small values to it on alternate frames and 0 at the end.

I drive the shake from the timeline's own frame counter instead of adding a separate task. The timeline already knows the burst frame, and another task would take a slot in the pool and need its own ending. The start is tied to BOLT_STEPS, because the burst is timed to the bolt head's ten steps. The size of the shake is simply the number of shake frames left, which gives a fading movement without a table. I also avoid random offsets: an extra host_rand call would shift the sequence that the smoke positions draw from, and seeded runs would then differ.

With a life of 8, frame 10 writes 8, frame 11 writes 0, frame 12 writes 6, and frames 14 and 16 write 4 and 2. Frame 17 writes 0, and frame 18 leaves camera_shake alone. Under the present lines none of these frames writes it. The life has to be even, since only then does the last shake frame fall on a 0, so a static_assert guards that.

Several timelines can overlap, and they share the one camera_shake. If a second target starts four frames after the first, the first writes 4 in the same frame as the second writes 8, and the later writer wins. That only changes the strength in the two frames where both write a value above 0. Because the gap is even, their zero frames coincide, and the last timeline to finish its shake writes the final 0. A test should pin down the sequence 8, 0, 6, 0, 4, 0, 2, 0 for one target, and a camera_shake of 0 after the shakes of several targets.

@@ -32,6 +32,10 @@
 constexpr int16_t BOLT_STEPS = 10;
 constexpr int32_t BOLT_ROW = 2, IMPACT_ROW = 0;
 constexpr int32_t BOLT_LENGTH = 2000; // the bolt sprite's length at scale 1.0
+// The view shakes from the frame of the burst, when the bolt's head has taken its steps.
+constexpr int32_t SHAKE_START = BOLT_STEPS, SHAKE_LIFE = 8;
+// The odd frames of the shake write 0, so an even life makes its last frame leave the view steady.
+static_assert(SHAKE_LIFE % 2 == 0);
 
 const int16_t SPARK_ROWS[] = {6, 7, 8, 9};
 // A quarter turn about y lays the sprite's x axis, the one draw_bolt stretches, along the line,
@@ -189,6 +193,13 @@
     }
     // Timed to the bolt, whose head has taken its ten steps by then.
     if (f == 10) blast_burst(&sander_kit, ground);
+    // Writes 8, 0, 6, 0, 4, 0, 2, 0: the offset is the number of shake frames left. Timelines that
+    // overlap share the one offset, and the last of them to finish its shake sets it back to 0.
+    const int32_t shake = f - SHAKE_START;
+    if (shake >= 0 && shake < SHAKE_LIFE) {
+        const bool moved = shake % 2 == 0;
+        camera_shake = int16_t(moved ? SHAKE_LIFE - shake : 0);
+    }
     if (f >= 11 && f <= 13) {
         for (int32_t i = 0; i < 2; i++) {
             const int16_t x = int16_t(c.x + host_rand() % 1600 - 800);
